The rules for the home screen's command table are only partly written down, and the build does not enforce them. A misnumbered menu item, a code or function key used twice, or a key row without its help words compiles today and goes wrong only when the program runs. We want the build to reject such a table and say which rule is broken. The present commands must stay as they are.

The comment above `Commands` states a hard rule: the rows without a key name must have codes that run from 1 without a gap, because the menu looks up each number up to `ItemCount()` and uses the row without a null test. Nothing next to the table enforces this. A new command is a new row here, so a slip in one row is the likeliest mistake, and the compiler accepts it.

Suppose the `EnterCluesItem` row is taken out. The six remaining item rows have codes 1, 3, 4, 5, 6 and 7, so the menu asks for numbers 1 to 6. Number 2 has no row, and the menu dereferences the result of `CommandOf` directly, which is then a null pointer. Under the new lines, `ItemsComeFirstInOrder` accepts code 1, then compares code 3 with the expected 2 and returns false, so compilation stops with a message about the numbering. With the present rows it sees 1 to 7 followed by the keys, and returns true.

Two quieter slips deserve the same treatment. If the new row for a key copies `KeyF8` from its neighbour, two commands claim one key, and probably only one of them can ever be reached by it; the same goes for a copied code. If a key row has `nullptr` for its help words, the usage text skips that row, so the key works but `--help` never mentions it. `CodesAndKeysDiffer` compares each row with the rows before it and ignores a key of 0, which every menu item has. `KeyRowsAreComplete` requires the extended code, the key name and the help words to be either all present or all absent. It leaves `onStatusBar` alone, because the F9 row is deliberately off the status bar.

The table is already `constexpr`, so `static_assert` fits better than a check at start-up, which would cost code in the running program and still need someone to start it. A null test in the menu would only hide a missing item. I prefer three small functions to one combined check, because each assertion can then name the rule that was broken. They take a `std::span`, as `HomeCommands()` already returns one, and the assertions stand directly below the table, where whoever adds a row sees them.

No row changes, so the menu, the keys and the help text draw on the same data as before. The comment above the table has to say that the rules are now checked, and that the items come before the keys. There is no new runtime behaviour for a test to pin down: the functions are internal, and a successful build is itself the proof that the present rows pass. The existing expectation that `ItemCount()` is 7 is still useful, since the assertions check the numbering but not how many items there are. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -75,9 +75,42 @@
 
 MenuItem FitAll(Session& session) { return ConstructAndShow(session, Construction::FitAll).next; }
 
-// A row without a key name counts as a menu item in ItemCount. The codes of these rows must run
-// from 1 without a gap, because the menu looks up each number up to ItemCount() and uses the row
-// found without a test for null.
+// The menu items stand before the keys, and their codes run from 1 without a gap.
+constexpr bool ItemsComeFirstInOrder(std::span<const HomeCommand> commands) {
+  int items = 0;
+  bool keysBegun = false;
+  for (const HomeCommand& command : commands) {
+    if (command.keyName != nullptr)
+      keysBegun = true;
+    else if (keysBegun || command.code != ++items)
+      return false;
+  }
+  return true;
+}
+
+// Each row is compared with the rows before it. Menu items share the key 0, which is no key.
+constexpr bool CodesAndKeysDiffer(std::span<const HomeCommand> commands) {
+  for (const HomeCommand& command : commands)
+    for (const HomeCommand& earlier : commands) {
+      if (&earlier == &command) break;
+      if (earlier.code == command.code) return false;
+      if (command.key != 0 && earlier.key == command.key) return false;
+    }
+  return true;
+}
+
+// A key has its extended code, its name and its help words; a menu item has none of them.
+constexpr bool KeyRowsAreComplete(std::span<const HomeCommand> commands) {
+  for (const HomeCommand& command : commands) {
+    const bool named = command.keyName != nullptr;
+    if ((command.key != 0) != named || (command.helpWords != nullptr) != named) return false;
+  }
+  return true;
+}
+
+// A row without a key name counts as a menu item in ItemCount. These rows come first and their
+// codes must run from 1 without a gap, because the menu looks up each number up to ItemCount()
+// and uses the row found without a test for null. The build checks the rows below the table.
 constexpr HomeCommand Commands[] = {
     {CreateItem, 0, nullptr, "Create new cross#", false, nullptr, nullptr, CreatePuzzle},
     {EnterCluesItem, 0, nullptr, "Enter clues", false, nullptr, nullptr, EnterClues},
@@ -93,6 +126,10 @@
     {AutoFitCode, KeyF8, "F8", "Auto Fit", true, "fit again", WithoutEntries, AutoFit},
     {FitAllCode, KeyF9, "F9", "Fit all", false, "fit all", WithFewerThanTwo, FitAll},
 };
+
+static_assert(ItemsComeFirstInOrder(Commands), "menu items come first, numbered from 1 without a gap");
+static_assert(CodesAndKeysDiffer(Commands), "two commands share a code or a function key");
+static_assert(KeyRowsAreComplete(Commands), "a key needs its code, name and help words; a menu item has none");
 
 }  // namespace
 
